In the restore window, the safety copies kept from earlier restores can only be deleted one at a time, with a confirmation for each. Every copy is a whole database, so clearing out old ones is tedious and tends to be put off while the disk fills up.

Let the user highlight several copies and delete them after one question that gives their number, paths and total size. The question must stay readable for a long selection. Copies that cannot be deleted should be reported together without stopping the others. Only highlighted rows count as chosen. A hint on the list should explain multiple selection. The messages for a single copy stay as they are.

`BtnHapusSalinanClick` works on exactly one row. It takes `LvSalinan->currentItem()`, reads the path from column 0, asks for confirmation, calls `DeleteSafetyCopy` and rebuilds the list. The constructor never sets a selection mode on `LvSalinan`, so the tree keeps Qt's default, which lets one row be selected. The limit therefore sits in two places, and both have to change.

The limit matters because of what the rows are. `BackupRestore::Restore` takes a snapshot of the database in use before it replaces it, so each successful restore leaves another full copy behind. Someone who wants to free space goes through select, click and confirm for each file. Because the list is rebuilt after every deletion, the selection is also lost each time.

The natural way to select more is Qt's own `ExtendedSelection`. It gives the usual Ctrl and Shift clicks, and Ctrl+A while the list has the focus, without any key handling of mine. A checkbox in each row would also work, but it would add a second notion of "chosen" next to the highlight. A separate button that deletes everything would be blunt, since people probably want to keep the newest copy or two. Because Ctrl and Shift are not obvious to every user, I put a short tooltip on the list.

With several rows possible, `currentItem()` is the wrong question to ask. The current item is the one with the keyboard focus, and it can differ from the highlighted rows: a Ctrl+click that takes the highlight off a row still leaves that row current. Deleting by current item would then act on something the user has just deselected. I go by `isSelected()` instead, and an empty selection leads to the existing warning "Pilih salinan database yang akan dihapus!".

That is a small change in behaviour even for one copy, because a row that is current but not highlighted no longer counts. An ordinary click highlights the row, and so does `setCurrentItem` called from code, so the normal path to deleting one copy behaves as before. I think the stricter reading is right for an action that removes files.

I collect the chosen copies by walking the top-level rows instead of calling `selectedItems()`. The walk gives the order shown on screen, whereas `selectedItems()` makes no promise about order and may follow the clicks. The question then lists the paths as the user sees them in the list. The result is a plain vector of path and size, copied before the question appears, so the deletion acts on exactly what the question was built from and holds no pointers to tree items.

The question needs a total size, since space is the likely reason for deleting. The row currently has the size only as formatted text, and adding up strings such as "1,5 KB" is out of the question. I could ask the disk again, but then the total might disagree with the column the user is looking at. I store the byte count in `Qt::UserRole` of column 2, beside the text it belongs to, in the same way the full path already sits behind the file name in column 0.

The Indonesian size format now has two users, the column and the total, so I move it into a helper, `SizeText`, with its comment. The locale, the single decimal and `DataSizeTraditionalFormat` stay the same, so the column shows what it shows today. The total covers the database copies and not their small checksum files, which matches the sizes in the list.

A question naming thirty files would make a very tall message box, possibly with its buttons off the screen. I cap the listing at ten paths and follow it with a line that counts the rest. The number in the first line of the question and the total size still cover the whole selection, so nothing is understated. The same helper formats the failure message, and there the rebuilt list shows everything that is still on disk.

For a single copy the wording must not change. `DeleteQuestion` returns the present sentence and the native path when there is one copy, with neither a count nor a size. The error text keeps its heading too, and joining one failed path gives the same string as now. Only a selection of two or more gets the new question.

A failure on one file should not decide the fate of the others. `DeleteSafetyCopy` returns false when a copy cannot be removed, for example when another program holds it, so I go through the whole selection and gather the paths that failed. One error box at the end names them, which is better than a box in the middle of the loop for each. The refresh still follows in either case, so the list ends up showing what really remains.

Take three highlighted copies of 1536, 2048 and 512 bytes. Under the present code only one row can be highlighted, so deleting them takes three questions and three rebuilds. With the new code there is one question beginning "Anda yakin akan menghapus 3 salinan database ini?", then the three paths, then "Ukuran seluruhnya: 4,0 KB", because the sum is 4096 bytes. If the second copy is locked, the other two are still deleted and the error names just that one path.

Now take twelve highlighted copies. The question says 12, lists the first ten in the order of the list, and then reads "... dan 2 salinan lainnya". With exactly ten, all ten paths appear and there is no counting line, because the comparison is strictly greater than the cap. Answering No returns before the loop, so no file is touched and the selection stays as it was.

Tests should pin the single-copy question and error word for word, since those must not move. They should also cover two highlighted rows deleted after one confirmation while a third stays, and a current row without highlight that gives the warning and no question. The cap deserves a check at ten and at eleven paths. Since every dialog goes through `dialogs()`, a scripted implementation can record the texts and answer for the user. The failure case needs a path that `DeleteSafetyCopy` refuses, and how to provoke that on each platform still has to be checked.

@@ -4,8 +4,8 @@
  * RestoreCandidate copy and check the file beside the database, or in a temporary folder for a
  * server. After the confirmations it calls BackupRestore::Restore with a fresh safety copy path.
  * ShowSafetyCopies rebuilds the list after construction, a deletion and a restore, and
- * BtnHapusSalinanClick removes the selected copy. On success the dialog emits DatabaseReplaced and
- * closes accepted.
+ * BtnHapusSalinanClick removes the highlighted copies after one question. On success the dialog
+ * emits DatabaseReplaced and closes accepted.
  */
 #include "U_RestoreDatabase.h"
 
@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,63 @@
     if (DM->Connected() && CurrentDatabasePath == location)
         return QStringLiteral("Database yang dipakai tidak berubah.");
     return QStringLiteral("Program tidak terhubung ke database; atur lewat menu Koneksi Database.");
+}
+
+// Sizes use Indonesian formatting with one decimal and 1024-based units; for example 1536
+// bytes shows as "1,5 KB", with a decimal comma.
+QString SizeText(qint64 bytes)
+{
+    const QLocale indonesian(QLocale::Indonesian, QLocale::Indonesia);
+    return indonesian.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A safety copy chosen for deletion, as its row keeps it.
+struct SelectedCopy
+{
+    QString path;
+    qint64 size;
+};
+
+// The highlighted rows from top to bottom, in whatever order they were clicked. The current row
+// alone does not count: it can have the focus without being highlighted.
+std::vector<SelectedCopy> SelectedCopies(const QTreeWidget &list)
+{
+    std::vector<SelectedCopy> copies;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list.topLevelItem(i);
+        if (row->isSelected())
+            copies.push_back({row->data(0, Qt::UserRole).toString(), row->data(2, Qt::UserRole).toLongLong()});
+    }
+    return copies;
+}
+
+// A message names this many paths and only counts the rest, so that its buttons stay on the screen.
+constexpr int MaxListedPaths = 10;
+
+// The paths for a message, one per line.
+QString PathLines(const QStringList &paths)
+{
+    QStringList lines;
+    for (const QString &path : paths.mid(0, MaxListedPaths))
+        lines << QDir::toNativeSeparators(path);
+    if (paths.size() > MaxListedPaths)
+        lines << QStringLiteral("... dan %1 salinan lainnya").arg(paths.size() - MaxListedPaths);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The question before deleting; for several copies it also gives their number and total size.
+QString DeleteQuestion(const std::vector<SelectedCopy> &copies)
+{
+    QStringList paths;
+    qint64 total = 0;
+    for (const SelectedCopy &copy : copies) {
+        paths << copy.path;
+        total += copy.size;
+    }
+    if (paths.size() == 1)
+        return QStringLiteral("Anda yakin akan menghapus salinan database ini?\n\n") + PathLines(paths);
+    return QStringLiteral("Anda yakin akan menghapus %1 salinan database ini?\n\n").arg(paths.size())
+        + PathLines(paths) + QStringLiteral("\n\nUkuran seluruhnya: ") + SizeText(total);
 }
 
 }  // namespace
@@ -85,6 +143,9 @@
         Named(new QGroupBox(QStringLiteral("Salinan Database Sebelum Restore")), QStringLiteral("GroupBox2"));
     LvSalinan->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Tanggal"), QStringLiteral("Ukuran")});
     LvSalinan->setRootIsDecorated(false);
+    // Several copies can be highlighted and deleted together.
+    LvSalinan->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    LvSalinan->setToolTip(QStringLiteral("Gunakan Ctrl atau Shift untuk memilih beberapa salinan"));
     LvSalinan->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     LvSalinan->setMinimumHeight(120);
     auto *copiesLayout = new QVBoxLayout(copies);
@@ -133,37 +194,42 @@
     // Rebuilt from scratch on each call, so removed copies vanish, and the delete button stays
     // enabled only while a row remains.
     LvSalinan->clear();
-    // Sizes use Indonesian formatting with one decimal and 1024-based units; for example 1536
-    // bytes shows as "1,5 KB", with a decimal comma.
-    const QLocale indonesian(QLocale::Indonesian, QLocale::Indonesia);
     for (const QFileInfo &copy : BackupRestore::SafetyCopies(CurrentDatabasePath)) {
         auto *row =
             new QTreeWidgetItem(LvSalinan,
                                 {copy.fileName(), copy.lastModified().toString(QStringLiteral("dd-MM-yyyy hh:mm:ss")),
-                                 indonesian.formattedDataSize(copy.size(), 1, QLocale::DataSizeTraditionalFormat)});
+                                 SizeText(copy.size())});
         // The full path is kept in UserRole of column 0 because the shown text is only the file
-        // name; BtnHapusSalinanClick reads it back.
+        // name, and the size in bytes in that of column 2, to be added up; SelectedCopies reads
+        // both back.
         row->setData(0, Qt::UserRole, copy.absoluteFilePath());
+        row->setData(2, Qt::UserRole, copy.size());
     }
     BtnHapusSalinan->setEnabled(LvSalinan->topLevelItemCount() > 0);
 }
 
 void TFrmRestoreDatabase::BtnHapusSalinanClick()
 {
-    // Null when no row is current, for example just after the list was rebuilt.
-    const QTreeWidgetItem *row = LvSalinan->currentItem();
-    if (!row) {
+    // Taken before the question, so that the copies deleted are those it was asked about. Empty
+    // when no row is highlighted, for example just after the list was rebuilt.
+    const std::vector<SelectedCopy> copies = SelectedCopies(*LvSalinan);
+    if (copies.empty()) {
         dialogs().Warning(QStringLiteral("Pilih salinan database yang akan dihapus!"));
         return;
     }
-    const QString path = row->data(0, Qt::UserRole).toString();
-    if (!dialogs().Confirm(QStringLiteral("Anda yakin akan menghapus salinan database ini?\n\n")
-                           + QDir::toNativeSeparators(path)))
-        return;
+    if (!dialogs().Confirm(DeleteQuestion(copies)))
+        return;
+    // A copy that cannot be removed does not stop the others; all such copies are told in one
+    // message.
+    QStringList failed;
+    for (const SelectedCopy &copy : copies) {
+        if (!BackupRestore::DeleteSafetyCopy(copy.path))
+            failed << copy.path;
+    }
     // A failed delete still falls through to the refresh, so the list shows what is really left on
     // disk.
-    if (!BackupRestore::DeleteSafetyCopy(path))
-        dialogs().Error(QStringLiteral("Salinan database tidak bisa dihapus!\n\n") + QDir::toNativeSeparators(path));
+    if (!failed.isEmpty())
+        dialogs().Error(QStringLiteral("Salinan database tidak bisa dihapus!\n\n") + PathLines(failed));
     ShowSafetyCopies();
 }
 
